The Qt Quick windows are always drawn by the software renderer, and users whose graphics stack handles OpenGL or Vulkan well cannot choose otherwise. Let SULKBOX_RENDERER select software, opengl or vulkan. Without it the software renderer stays, and an unknown name gives a warning and uses software.

`sulkbox_create_quick_face` passes the constant `QSGRendererInterface::Software` to `QQuickWindow::setGraphicsApi`. The comment above gives good reasons for that default: emoji, CJK and Thai text come out right, and it uses far less memory than OpenGL. However, someone with a large display or a well-behaved graphics driver may prefer to pay that memory, and the hard-coded argument leaves no way to say so.

The choice has to be known before the first window exists, so an environment variable read at this point fits better than a preferences switch, which would only take effect after a restart. I considered letting Qt's own `QT_QUICK_BACKEND` decide. That variable may already be set for a whole desktop session, though, and honouring it would change the renderer for people who never asked sulkbox for anything. A variable of our own keeps the current result for everyone who does not set it.

The value is trimmed and lowercased, so `OpenGL` and `opengl` mean the same. Today `SULKBOX_RENDERER=opengl` has no effect and the call receives `Software`; afterwards it receives `OpenGL`. With `SULKBOX_RENDERER=metal` the call still receives `Software`, but a warning now names the rejected value, so a typing mistake does not look like a setting that was silently accepted. An unset or empty variable, or `software`, gives `Software` with no warning. I do not fall back when a known API fails to start on a given machine: that only shows up once a window is drawn, and unsetting the variable restores the default.

The lookup stays inside the `once` initialiser, so the variable is read on the first call only, and the Fusion style is set as before. A test should therefore set the variable before the first face in its process is made, then check `QQuickWindow::graphicsApi()`. Unset, `opengl` and an unknown name are the cases to pin down, each in its own process. The existing desktop tests should see no difference as long as their environment does not define the variable.

@@ -12,6 +12,20 @@
 #include <QQuickWindow>
 
 namespace {
+
+// The renderer the SULKBOX_RENDERER environment variable asks for: "opengl",
+// "vulkan" or "software", the last also when it is unset or unknown.
+QSGRendererInterface::GraphicsApi requestedRenderer()
+{
+    const QString name = qEnvironmentVariable("SULKBOX_RENDERER").trimmed().toLower();
+    if (name == QLatin1String("opengl"))
+        return QSGRendererInterface::OpenGL;
+    if (name == QLatin1String("vulkan"))
+        return QSGRendererInterface::Vulkan;
+    if (!name.isEmpty() && name != QLatin1String("software"))
+        qWarning("SULKBOX_RENDERER: unknown renderer \"%s\", using software", qPrintable(name));
+    return QSGRendererInterface::Software;
+}
 
 class QuickFaceImpl : public QuickFace {
 public:
@@ -73,9 +87,10 @@
 extern "C" Q_DECL_EXPORT QuickFace *sulkbox_create_quick_face(const QuickFace::Context &context, QObject *parent)
 {
     // Before the first window: the software renderer draws colour emoji, CJK
-    // and Thai correctly and costs far less memory than OpenGL.
+    // and Thai correctly and costs far less memory than OpenGL, so it is used
+    // unless the user asks for another one.
     static const bool once = [] {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        QQuickWindow::setGraphicsApi(requestedRenderer());
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
         return true;
     }();
